When the service is being restarted, its port refuses connections for a moment, and a call that falls into that gap fails at once with -1. Such a short refusal should be ridden out within the call's existing time budget. Other connection failures should still fail without another try. If nothing comes up, -1 may arrive up to about half a second later than today.

Connect makes one attempt on one socket. If connect succeeds, or if it reports EINPROGRESS and SO_ERROR then reads 0, the descriptor goes back. Every other outcome ends in close and -1, so a refused connection looks the same as any other failure. On loopback, a refusal most likely means that nobody is listening on the port at that instant, which is what a restarting service looks like. The budget for a query is normally 10000 ms, yet the call gives up after a tiny part of it.

The place to retry is the connect step, because no byte of the request has been sent there, so a second attempt cannot make the service run a command twice. Retrying the whole exchange after a failed send or receive would not have that guarantee. I also don't want the callers to loop: they get only -1, which does not say why the connection failed, and each new call would start a fresh deadline. So the single attempt becomes ConnectOnce, which also reports whether the connection was refused, and Connect keeps its signature and loops around it.

The refusal can show up in two ways. Either connect itself fails with ECONNREFUSED, or it gives EINPROGRESS and the refusal arrives later through SO_ERROR. Starting err from errno and letting getsockopt overwrite it covers both with one comparison. A time-out in WaitReady leaves err at EINPROGRESS, so it does not count as a refusal and ends the call as before. Each attempt needs a new socket, since reusing one after a failed connect is not portable. The opening comment therefore has to stop saying that a call uses a single socket.

Using the full deadline for retries would be wrong: a login may have 90000 ms, and a machine without the service would then hang that long before reporting -1. I limit the retries to 500 ms from the start of Connect, or to the deadline if that comes first, with 50 ms between attempts. Suppose the service starts listening after 120 ms. Today the call returns -1 immediately; with the loop, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms connects. If nothing ever listens, the result is still -1, but after roughly half a second. With only 30 ms left there is no second attempt, because the pause would already pass the deadline.

A test should open the listener shortly after the call starts and expect 0, and another should leave the port closed and expect -1 well before a long budget runs out. The existing transport tests set budgets as low as 500 ms, and the retries stay inside those too. The port is passed in once, so a service that comes back on a different port is not found until the next call, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and one reply over a non-blocking TCP socket to 127.0.0.1. AuthCientComm
  * checks the buffers, fixes one absolute deadline and hands it through Connect and Exchange down
- * to Transfer, so connecting, sending and receiving draw on a single time budget. Each call opens
- * and closes its own socket. The time-outs are shared by all callers and are atomics, so
+ * to Transfer, so connecting, sending and receiving draw on a single time budget. A refused
+ * connection is tried again for a moment. Each call opens its own sockets and closes them before
+ * it returns. The time-outs are shared by all callers and are atomics, so
  * SetTimeouts may run while an exchange is under way; that exchange keeps the deadline it started
  * with.
  */
@@ -54,8 +55,15 @@
     }
 }
 
-int Connect(int port, long long deadline)
+// How long a refused connection is tried again, and the pause between two attempts.
+const int kRefusedGraceMs = 500;
+const int kRefusedPauseMs = 50;
+
+// One attempt on a socket of its own; -1 on failure, and *refused tells whether the connection
+// was refused.
+int ConnectOnce(int port, long long deadline, bool* refused)
 {
+    *refused = false;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     struct sockaddr_in addr;
@@ -64,16 +72,31 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-    int err = 0;
+    int err = errno;
     socklen_t errLen = sizeof(err);
     // A connect still under way gives EINPROGRESS. Becoming writable only means that the attempt
     // has ended; SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+    if (err == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
         return fd;
     }
+    *refused = err == ECONNREFUSED;
     close(fd);
     return -1;
+}
+
+// A service that is being restarted refuses connections for a moment. Nothing has been sent yet,
+// so trying again cannot run a command twice.
+int Connect(int port, long long deadline)
+{
+    long long giveUp = NowMs() + kRefusedGraceMs;
+    if (giveUp > deadline) giveUp = deadline;
+    for (;;) {
+        bool refused = false;
+        int fd = ConnectOnce(port, deadline, &refused);
+        if (fd >= 0 || !refused || NowMs() + kRefusedPauseMs >= giveUp) return fd;
+        poll(nullptr, 0, kRefusedPauseMs);
+    }
 }
 
 // Sends or receives exactly len bytes before the deadline; false when the
